The key naming tests check the clipboard line and the key record for only a few of the 24 keys, so a wrong name, Camelot code or scale in another key's line could slip through. Both texts should be checked for every key. Note names without a key, and a snapshot with a tempo but no key, need checks too. The record test also leaves its file behind when an assertion stops it early, and its leftover check misses a temporary file that is not hidden. Both should be put right, with every existing check kept.

The naming functions are pinned key by key, since the loop compares name, Spanish name, Camelot code, relative key and scale with a row for each key. The two texts built from those functions get less attention. The clipboard line is checked for chosen keys such as 18 and 21, and the record test follows a story of refusing, writing and replacing, which also needs only chosen keys. Correct building blocks do not prove that the assembled text uses the right block for each key.

The natural answer is a loop over keys 0 to 23 for each text. The question is where the expected values come from. I could write 24 literal clipboard lines and 24 literal records, but they would repeat names and scales that the first test already compares with literals. Building the expectation from `keyName`, `keyNameSpanish`, `camelotCode` and the scale is shorter, and a mistake inside one of those functions still fails in the table test. The new loops then test composition only, which is the part that lacks coverage.

The literal clipboard lines stay. They are written out by hand and fix the format itself, so the derived expectation cannot drift away from it unnoticed. I see the two styles as complementary: the literals say what the line looks like, and the loop says that it looks like that in each key.

The English name needs care. `keyName` gives "Db MAJOR", while the clipboard line wants "Db major", so only the part after the space goes to lower case and the note letter keeps its capital. The Spanish name goes to lower case as a whole, as "la menor" in the A minor line shows. For key 1 at 120 BPM the new expectation is "Db major (reb mayor) - Camelot 3B - 120 BPM - escala: Db Eb F Gb Ab Bb C". If the code lowered the whole English name, this would fail on the first letter.

The clipboard loop needs the scale as text, and the table test already joins the note names inline. I move that joining into a small helper, `scaleText`, and let both tests call it. The comment about pitch class 1 being Db in one key and C# in another goes with it, because it explains why `noteName` receives the key as well as the note. The table test still compares the joined string with `r.scale`, so its strength is unchanged.

Two cases without a key belong here as well. The header of the naming functions promises sharps from `noteName` when the key is negative, yet the checks next to the table cover -1 only for the two names and the Camelot code. Joining the twelve names for key -1 should give "C C# D D# E F F# G G# A A# B". A fallback to flats would turn the second name into "Db" and fail at once.

The other case is a snapshot that has a tempo but no key. The present check passes a default snapshot, where key is -1 and bpm is 0, and expects an empty string. A version that returned "96 BPM" for a tempo alone would pass that check. Setting `bpm` to 96 before the key is set and expecting an empty string again closes this, and it agrees with the documented contract that the text is empty without a key.

The record test has a different weakness in its cleanup. It deletes the file in its first lines and again in its last statement. An `ASSERT_TRUE` that fails in between returns from the test function, so the last statement does not run and the record stays in the user's data folder. The start of the next run repairs that for this test, but the folder is shared with the real program, so a test record should not be left there.

A local object with a destructor solves this on every way out of the function. `RecordFile` deletes the file when it is constructed and again when it is destroyed. A googletest fixture with `SetUp` and `TearDown` would work too, but `TEST` and `TEST_F` cannot share a suite name, so the suite would have to change as a whole, along with any other test that might use it elsewhere. The object is smaller and keeps the existing test name. The test still uses a local `file`, now a reference to the object's member, so its other statements need no change.

The leftover check at the end compares the number of files without hidden ones to the number with them. It therefore notices hidden files only. Suppose the folder holds the record and a visible leftover called "vyr-toniq_temp.txt": both counts are 2, and the check passes although its message says that no temporary file is left. I keep this comparison, because it does catch a hidden leftover, and add a second one beside it.

The second comparison takes the names in the folder that contain "vyr-toniq", leaves out the record itself, and compares the list from before the first write with the list at the end. In the example above the first list is empty and the second is "vyr-toniq_temp.txt", so the test fails and prints the name. I compare before with after rather than demand an empty list, because some other file of the program may legitimately carry a similar name. The list is sorted, since directory order is not guaranteed. A temporary file with an unrelated name would escape it, but a temporary file made for a target probably carries the target's name.

For the records, the loop writes each key with a tempo of 96.5 and compares everything before "time=" exactly. Key 14 must give key=14, root=2, minor=1, the name from `keyName` and bpm=96.5, each ended by CRLF. Root and minor come from `key % 12` and `key / 12`, which matches the numbering of major keys 0 to 11 and minor keys 12 to 23. The time is left out because it cannot be predicted, and this loop is not about the clock. A failed write stops the loop with an assertion, since reading the previous key's record would only add a misleading second failure.

Each expectation in the two loops carries the key in its failure message, so a single wrong key is easy to find. The comment at the top of the file speaks of one record test, and with two of them it has to use the plural. Both tests share the same file, so its warning that nothing else should use that file meanwhile matters as much as before. Tests in one googletest process run one after another, and the destructor of the first object has finished before the second test begins.

@@ -1,14 +1,47 @@
 /*
  * Checks how a key number turns into text: its names, Camelot code and scale, the clipboard line,
  * and the record written to disk. Numbers 0 to 11 are major keys from C upwards, 12 to 23 minor,
- * and -1 stands for no key, which names show as a dash and the record refuses. The record test
- * works on vyr-toniq.txt in the data folder and deletes it at the start and the end, so nothing
+ * and -1 stands for no key, which names show as a dash and the record refuses. The record tests
+ * work on vyr-toniq.txt in the data folder and delete it at the start and the end, so nothing
  * else should use that file meanwhile.
  */
 #include "modules/toniq/KeyNaming.h"
 #include "kit/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+juce::String scaleText (int key)
+{
+    juce::StringArray notes;
+    // noteName needs the key as well as the note, because pitch class 1 is Db in Db major but
+    // C# in D major.
+    for (int n : mod_toniq::scaleNotes (key))
+        notes.add (mod_toniq::noteName (n, key));
+    return notes.joinIntoString (" ");
+}
+
+// The key record on disk, deleted at both ends of a test, also when an ASSERT leaves it early.
+struct RecordFile
+{
+    RecordFile() { file.deleteFile(); }
+    ~RecordFile() { file.deleteFile(); }
+
+    // The other files in the folder whose names contain the record's, hidden or not.
+    juce::String neighbours() const
+    {
+        juce::StringArray names;
+        for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*vyr-toniq*"))
+            if (f != file)
+                names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    const juce::File file = vyr::getDataFolder().getChildFile ("vyr-toniq.txt");
+};
+} // namespace
 
 TEST (ToniqKeyNaming, NamesTheTwentyFourKeys)
 {
@@ -43,21 +76,24 @@
         EXPECT_EQ (mod_toniq::keyNameSpanish (key), r.spanish) << key;
         EXPECT_EQ (mod_toniq::camelotCode (key), r.camelot) << key;
         EXPECT_EQ (mod_toniq::relativeKey (key), r.relative) << key;
-        juce::StringArray notes;
-        // noteName needs the key as well as the note, because pitch class 1 is Db in Db major but
-        // C# in D major.
-        for (int n : mod_toniq::scaleNotes (key))
-            notes.add (mod_toniq::noteName (n, key));
-        EXPECT_EQ (notes.joinIntoString (" "), r.scale) << key;
+        EXPECT_EQ (scaleText (key), r.scale) << key;
     }
     EXPECT_EQ (mod_toniq::keyName (-1), "-");
     EXPECT_EQ (mod_toniq::keyNameSpanish (-1), "-");
     EXPECT_EQ (mod_toniq::camelotCode (-1), "-");
+    // Without a key there are no flats to follow, so the notes are spelled with sharps.
+    juce::StringArray sharps;
+    for (int n = 0; n < 12; ++n)
+        sharps.add (mod_toniq::noteName (n, -1));
+    EXPECT_EQ (sharps.joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
 }
 
 TEST (ToniqKeyNaming, ClipboardLines)
 {
     mod_toniq::KeySnapshot s;
+    EXPECT_EQ (mod_toniq::makeKeyClipboardText (s), "");
+    // A tempo alone makes no line either.
+    s.bpm = 96.0f;
     EXPECT_EQ (mod_toniq::makeKeyClipboardText (s), "");
     // 18 is 12 + 6, F# minor. A whole tempo is written without decimals, 96, and a fractional one
     // with a single decimal, 96.5.
@@ -73,11 +109,29 @@
     EXPECT_EQ (mod_toniq::makeKeyClipboardText (s), "A minor (la menor) - Camelot 8A - 96.5 BPM - escala: A B C D E F G");
 }
 
+TEST (ToniqKeyNaming, ClipboardLineForEachKey)
+{
+    mod_toniq::KeySnapshot s;
+    s.bpm = 120.0f;
+    for (int key = 0; key < 24; ++key)
+    {
+        s.key = key;
+        // Only the mode of the English name goes to lower case: "Db MAJOR" becomes "Db major".
+        const auto name = mod_toniq::keyName (key);
+        const auto english = name.upToFirstOccurrenceOf (" ", true, false) + name.fromFirstOccurrenceOf (" ", false, false).toLowerCase();
+        EXPECT_EQ (mod_toniq::makeKeyClipboardText (s),
+                   english + " (" + mod_toniq::keyNameSpanish (key).toLowerCase() + ") - Camelot " + mod_toniq::camelotCode (key)
+                       + " - 120 BPM - escala: " + scaleText (key))
+            << key;
+    }
+}
+
 TEST (ToniqKeyRecord, IsWrittenWholeAndOnlyForAKey)
 {
-    const auto file = vyr::getDataFolder().getChildFile ("vyr-toniq.txt");
     // A record from an earlier run would make the check that no file is created fail.
-    file.deleteFile();
+    const RecordFile record;
+    const auto& file = record.file;
+    const auto neighbours = record.neighbours();
     mod_toniq::KeySnapshot s;
     EXPECT_FALSE (mod_toniq::writeKeyRecord (s)) << "no key";
     EXPECT_FALSE (file.exists());
@@ -120,5 +174,21 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
                file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"))
         << "no temporary file left";
-    file.deleteFile();
+    // The counts miss a leftover that is not hidden, so names like the record's are compared too.
+    EXPECT_EQ (record.neighbours(), neighbours);
 }
+
+TEST (ToniqKeyRecord, DescribesEachKey)
+{
+    const RecordFile record;
+    mod_toniq::KeySnapshot s;
+    s.bpm = 96.5f;
+    for (int key = 0; key < 24; ++key)
+    {
+        s.key = key;
+        ASSERT_TRUE (mod_toniq::writeKeyRecord (s)) << key;
+        const auto expected = "key=" + juce::String (key) + "\r\nroot=" + juce::String (key % 12) + "\r\nminor=" + juce::String (key / 12)
+                              + "\r\nname=" + mod_toniq::keyName (key) + "\r\nbpm=96.5\r\n";
+        EXPECT_EQ (record.file.loadFileAsString().upToFirstOccurrenceOf ("time=", false, false), expected) << key;
+    }
+}
